The tests for file types state the same expectation more often than they need to. The table of known extensions repeats the type for each extension, so a kind with several extensions, such as netlists, is spread over several rows. Two further tests compare one path after another with the same unknown type, each in its own way. We want each kind to appear once with all of its example names, and a group of paths that share a type to be checked in one uniform way. No check may get weaker, including the one that no known kind goes untested.

The table in KnowsEachKindByItsExtension is a std::map from file name to FileType. It has 26 rows for 20 types, because five types have more than one extension: netlist has three, and text, html, jpeg and barrelOfExamples have two each. To see which extensions belong to netlist, I have to read three rows and notice that they name the same type. FileType itself documents its values the other way round, with one line per type and all of its extensions beside it.

The same repetition shows up where paths are expected to be unknown. OtherExtensionsAreUnknown loops over nine names and compares each with FileType::unknown. ANameThatIsNothingButAnExtensionIsUnknown writes out two separate EXPECT_EQ lines that differ only in the path. The table test has a third version, a loop over its map. All three say that these paths have this type, and each builds its own comparison.

I want one helper for that statement, taking a type and a group of paths. I call it expectType and put it next to typeOf, which it uses for the actual lookup. It compares every path with the type and adds the path to the failure message, as the two existing loops already do. The check stays an EXPECT_EQ, so one wrong path does not hide the results for the others.

The obvious alternative is a helper that takes a map from path to type, since the table already has that shape. That would suit the table test but make the unknown cases worse: the nine names in OtherExtensionsAreUnknown would each need FileType::unknown beside them, where the present loop names the type once. Grouping by type removes the repetition in all three places.

A parameterised GoogleTest suite is another option. It would turn each name into its own test, but the comparison of the number of names with Text::fileKinds().size() needs all names together, so it would have to live in a separate test with access to the same table. For a lookup this small, a plain function is easier to read.

The size comparison is the part that needs care. Today expected.size() counts distinct file names, because the names are the keys of the map. Once the map is keyed by FileType, its size is 20, which is the number of types and no longer the number of extensions. So I have to add up the sizes of the groups and compare that sum with Text::fileKinds().size(), which holds one entry per extension.

The container for a group matters for the same reason. With a std::vector, a name written twice would count twice, and that surplus could cover for an extension that nobody tests. Suppose the table of kinds gains a fourth netlist extension and someone adds "a.cir" a second time by mistake. A vector would make the sum 27, which matches the grown table, and the gap would go unnoticed. With std::set<std::string>, the netlist group still has three names, the sum stays 26, and the test fails as it should. The present map of names gives the same protection.

Two other slips remain covered. If a name stands under two different types, FileSystem::type can return only one of them, so one of the two comparisons fails. If the same FileType is listed twice as a key, the std::map keeps only the first group, the names of the second are missing from the sum, and the comparison fails. I put the reasoning about repeated names in the comment above the size comparison, because the present comment speaks of one check per map entry, which is no longer how the map is laid out.

For a concrete input, take "a.sp". At present its row pairs it with FileType::netlist, and the loop evaluates typeOf("a.sp") and compares the result with that value. Afterwards "a.sp" is one of three names in the netlist group, and expectType evaluates the same typeOf call against the same value. The group adds 3 to the sum, where the three separate rows add 3 to the size of the map today. For ".kvsch" on its own, the expected value is FileType::unknown before and after, and only the surrounding call differs.

There is a small cost in how failures are reported. A mismatch in a group now points to the line inside expectType instead of a line in the test. GoogleTest still prints the name of the running test, and the message carries the path, so the failing input can be identified. For a lone path, a direct EXPECT_EQ on typeOf gives a more exact location and is just as short. That is why the check that ".kvbdl.zip" is a plain zip stays as it is, and why typeOf remains a function of its own.

Passing brace lists to a std::set<std::string> parameter deserves a moment's thought, because two string literals in braces can look like a pair of iterators. List initialisation considers the std::initializer_list constructor first, and string literals convert to std::string, so {"/a/.html", ".kvsch"} becomes a set of two strings. The empty string in the list of unknown names is an ordinary element too. The set sorts its names, which changes the order of the comparisons, but they do not depend on one another.

What the tests must pin down is unchanged: all 26 known names with their types, the nine names with other or partial extensions, the two names that consist only of an extension, and the match in number with Text::fileKinds(). The only additional needs are the headers <set> for the groups and <cstddef> for the std::size_t sum. Nothing outside the tests is affected, since FileSystem::type and the table of kinds are only called.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <set>
 #include <string>
 
 using namespace Kelvaris::System;
@@ -24,42 +26,47 @@
     return FileSystem::type(FilePath{path});
 }
 
+// Checks that every one of the paths has the given type.
+void expectType(FileType type, const std::set<std::string>& paths)
+{
+    for (const std::string& path : paths)
+        EXPECT_EQ(typeOf(path), type) << path;
+}
+
 } // namespace
 
 TEST(FileSystem, KnowsEachKindByItsExtension)
 {
-    const std::map<std::string, FileType> expected{
-        {"a.kvsch", FileType::schematic},
-        {"a.kvscr", FileType::script},
-        {"a.testplan", FileType::testPlan},
-        {"a.va", FileType::verilogA},
-        {"a.v", FileType::verilog},
-        {"a.net", FileType::netlist},
-        {"a.cir", FileType::netlist},
-        {"a.sp", FileType::netlist},
-        {"a.txt", FileType::text},
-        {"a.md", FileType::text},
-        {"a.html", FileType::html},
-        {"a.htm", FileType::html},
-        {"a.css", FileType::css},
-        {"a.csv", FileType::csv},
-        {"a.json", FileType::json},
-        {"a.xml", FileType::xml},
-        {"a.png", FileType::png},
-        {"a.jpg", FileType::jpeg},
-        {"a.jpeg", FileType::jpeg},
-        {"a.svg", FileType::svg},
-        {"a.pdf", FileType::pdf},
-        {"a.zip", FileType::zip},
-        {"a.kvbdl.zip", FileType::contentBundle},
-        {"a.kvsbd.zip", FileType::scriptableBundle},
-        {"a.kvexs", FileType::barrelOfExamples},
-        {"a.kvexs.zip", FileType::barrelOfExamples},
+    const std::map<FileType, std::set<std::string>> expected{
+        {FileType::schematic, {"a.kvsch"}},
+        {FileType::script, {"a.kvscr"}},
+        {FileType::testPlan, {"a.testplan"}},
+        {FileType::verilogA, {"a.va"}},
+        {FileType::verilog, {"a.v"}},
+        {FileType::netlist, {"a.net", "a.cir", "a.sp"}},
+        {FileType::text, {"a.txt", "a.md"}},
+        {FileType::html, {"a.html", "a.htm"}},
+        {FileType::css, {"a.css"}},
+        {FileType::csv, {"a.csv"}},
+        {FileType::json, {"a.json"}},
+        {FileType::xml, {"a.xml"}},
+        {FileType::png, {"a.png"}},
+        {FileType::jpeg, {"a.jpg", "a.jpeg"}},
+        {FileType::svg, {"a.svg"}},
+        {FileType::pdf, {"a.pdf"}},
+        {FileType::zip, {"a.zip"}},
+        {FileType::contentBundle, {"a.kvbdl.zip"}},
+        {FileType::scriptableBundle, {"a.kvsbd.zip"}},
+        {FileType::barrelOfExamples, {"a.kvexs", "a.kvexs.zip"}},
     };
-    for (const auto& [name, type] : expected)
-        EXPECT_EQ(typeOf(name), type) << name;
-    // Together with one check per map entry, equal sizes mean no kind in the table goes untested.
-    EXPECT_EQ(expected.size(), Text::fileKinds().size());
+    std::size_t nameCount = 0;
+    for (const auto& [type, names] : expected) {
+        expectType(type, names);
+        nameCount += names.size();
+    }
+    // A name repeated within a set counts once, and one that stands under two types fails a check
+    // above. So equal counts mean no kind in the table goes untested.
+    EXPECT_EQ(nameCount, Text::fileKinds().size());
 }
 
 TEST(FileSystem, KnowsTheExtensionInAnyAsciiCase)
@@ -72,14 +79,13 @@
 {
     // Only a whole, final extension counts: "a.kvbdl.zip.bak" ends in ".bak", and "a.kvbdl" lacks
     // the ".zip".
-    for (const char* name : {"", "a", "a.", "a.exe", "a.kvschx", "akvsch", "a.kvsch~", "a.kvbdl", "a.kvbdl.zip.bak"})
-        EXPECT_EQ(typeOf(name), FileType::unknown) << name;
+    expectType(FileType::unknown,
+               {"", "a", "a.", "a.exe", "a.kvschx", "akvsch", "a.kvsch~", "a.kvbdl", "a.kvbdl.zip.bak"});
 }
 
 TEST(FileSystem, ANameThatIsNothingButAnExtensionIsUnknown)
 {
-    EXPECT_EQ(typeOf("/a/.html"), FileType::unknown);
-    EXPECT_EQ(typeOf(".kvsch"), FileType::unknown);
+    expectType(FileType::unknown, {"/a/.html", ".kvsch"});
     // ".kvbdl.zip" has nothing before ".kvbdl.zip", but ".kvbdl" stands before ".zip", so it
     // matches as a plain zip.
     EXPECT_EQ(typeOf(".kvbdl.zip"), FileType::zip);
